The find and replace bar serves both the title and the notes of a card, but several tests of it start from only one field. The find walk, the replace row with its commit count, and Esc are checked from the title alone. The closing of the other bar is checked only for replace opened from the notes. A fault in how keys, selection or focus work for the untested field would go unnoticed. Please have these four cases run from both fields, with the same expectations, and keep the checks they make today.

The file comment says that the tests drive the find and replace bars of a card's title and notes, yet the four cases in question are not even-handed. The find walk types into titleBar's query box, compares TitleSelection with each step, and asks titleBar for its status text and its query box. The replace row case and the Esc case also look only at titleBar. ReplaceInTheNotesClosesTheTitleBar is the one that opens the notes' bar, and it checks just that direction.

This matters because the two bars share a class but not a field. CardFieldEditor wraps a QLineEdit for the title and a QTextEdit for the notes, and the two widgets represent a selection differently. TryHandleKey also receives both bars and both boxes, and has to pick the right pair from the focus. A mistake in the notes' selection, or a swapped pair in the routing, probably passes these four cases as they are now.

Consider the step that types "ab". At present it sends the keys to titleBar's query box and expects the title's selection to be {1, 2}, and the F3 step after it expects {4, 2}. Suppose the notes selected one character too few for the same query, giving {1, 1}. The present walk never reads the notes' cursor, so it stays green. If the same steps run from the notes and read the notes' cursor, the type query step fails at {1, 1} against {1, 2}, and the trace names the step.

The obvious alternative is a second copy of each case with notesBar in place of titleBar. For the walk that means a second table of ten steps, and the two tables can drift apart when someone adds a step to one of them. A loop over both fields inside each case avoids the copy, but the second pass would then start from a window that the first pass has already changed, with bars opened and focus moved.

A value-parameterized fixture suits this better. GoogleTest builds a fresh fixture for each parameter, so every run gets its own window, bars and held keys. Deriving it from CardFieldFindTest and adding WithParamInterface keeps the existing set-up and Press in use, and the cases that are specific to one field can stay on the plain fixture. A name generator makes a failing run show Title or Notes instead of an index.

The derived fixture needs four pointers: bar and box for the field under test, and otherBar and otherBox for its counterpart. For the title they are assigned directly. For the notes I swap both pairs, so the assignment is written once and the two pairs cannot get out of step. The cases then speak about the bar under test and its neighbour, without asking which field they are running for.

The starting state has to be equal for the expected positions to be equal. The notes therefore get the title's own text through the notes editor's SetText, the caret goes to the start explicitly, and then the notes take the focus. I set the caret by hand because SetText promises nothing about where it leaves it, and the open step expects {0, 0}. Copying title->text() instead of repeating the literal means that a later change of the sample text reaches both fields.

One detail of the base set-up needs care. It asserts that the window became active, and a fatal assertion returns only from the function in which it stands. The derived SetUp would carry on after that failure and set focus in a window that never became active. Checking HasFatalFailure straight after the base call stops it there, so the report shows the real cause.

Reading the selection also differs per field. The title keeps TitleSelection, which already copes with QLineEdit having no selection start when nothing is selected. For the notes, QTextCursor answers the caret position from both selectionStart and selectionEnd when nothing is selected, so start and end minus start give {0, 0} for a caret at the beginning. I read the widget's cursor directly and not through CardFieldEditor, so that the check does not depend on the class that the bar itself uses to select. This calls for the QTextCursor header.

The walk keeps its steps, their order and their expected values; only the bar and the selection they refer to become those of the field under test. I also want each step to confirm that the other bar stays hidden. The walk sends keys that both bars understand, and CardFieldFind documents that they drive the open bar that owns the focus. An F3 or Ctrl+G that opened the wrong bar as a side effect would then show at the very step that caused it.

The replace row case carries over as it is. Opening with Ctrl+Shift+F shows the bar without its replace row and raises CommitRequested once, and Ctrl+H from the query box adds the row while the count stays at 1. For the notes the spy has to watch the notes' bar, which follows from using bar throughout. That count is worth having for the notes as well, because the owner writes the field when the signal arrives.

The case about closing the other bar becomes symmetric, and its name changes accordingly. It first focuses the other field and opens that field's bar, then focuses the field under test and presses Ctrl+H. With the notes as parameter this is exactly the sequence that exists today. With the title as parameter the notes' bar opens first and must be hidden once the title's bar is up. CardFieldFind states that the chord closes the other bar without favouring either side, so the new direction follows from its contract.

For Esc, the focus has to return to box, which for the notes means the text box itself. The check on OwnsFocus stays with the other field as its argument: a bar owns its own field and whatever lies inside it, so the answer is false in both runs. The comment above it talks about keys no longer being taken, which is not what that line tests, so I want it to say what the call actually answers.

What these cases should pin down is that both fields give the same positions, status, commit count and focus for the same keys. Each of the four cases then runs twice, and for the field it covers today every present expectation is still made. The file comment also needs a small correction, since it says that the effect shows in the title's selection, while the walk will read the selection of whichever field it runs for. Production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Drives the find and replace bars of a card's title and notes with key clicks and checks the
  * selection, focus, commits and undo that follow. Press sets the held keys that KeyState reports
  * and clicks the focused widget; CardKeys, installed on the application, passes the key to
- * CardFieldFind::TryHandleKey before the widget sees it. The effect shows in the title's
+ * CardFieldFind::TryHandleKey before the widget sees it. The effect shows in the field's
  * selection, the bar's status text and its CommitRequested signal. Key routing follows the focus,
- * so SetUp has to get the window active first. The last test stands apart and checks where a card
- * lets a context menu through.
+ * so SetUp has to get the window active first. The cases of CardFieldFindEachFieldTest run once
+ * from the title and once from the notes, with the same expectations. The last test stands apart
+ * and checks where a card lets a context menu through.
  */
 #include "Quillmere.Navigation/KeyState.h"
 #include "Quillmere.Tasks.App/Cards/CardFieldEditor.h"
@@ -23,6 +24,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,21 +131,67 @@
     Controls::NotesEditor* editor = nullptr;
 };
 
+enum class Field { Title, Notes };
+
+// Runs a case from the title and from the notes. Both start with the same text, the caret at 0 and
+// the focus in the field, so one set of expected positions serves both.
+class CardFieldFindEachFieldTest : public CardFieldFindTest, public ::testing::WithParamInterface<Field> {
+public:
+    void SetUp() override
+    {
+        CardFieldFindTest::SetUp();
+        // A failed assertion in there returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        bar = titleBar;
+        box = title;
+        otherBar = notesBar;
+        otherBox = notes;
+        if (GetParam() == Field::Notes) {
+            std::swap(bar, otherBar);
+            std::swap(box, otherBox);
+            editor->SetText(title->text());
+            notes->moveCursor(QTextCursor::Start);
+            notes->setFocus();
+        }
+    }
+
+    // Start and length in the field under test, as TitleSelection gives them for the title.
+    std::pair<int, int> Selection() const
+    {
+        if (GetParam() == Field::Title)
+            return TitleSelection();
+        const QTextCursor cursor = notes->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+
+    // The field under test with its bar, and the card's other field with its bar.
+    CardFieldFind* bar = nullptr;
+    QWidget* box = nullptr;
+    CardFieldFind* otherBar = nullptr;
+    QWidget* otherBox = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, CardFieldFindEachFieldTest, ::testing::Values(Field::Title, Field::Notes),
+                         [](const ::testing::TestParamInfo<Field>& field) {
+                             return std::string(field.param == Field::Title ? "Title" : "Notes");
+                         });
+
 struct FindStep {
     const char* Name;
-    std::function<void(CardFieldFindTest&)> Act;
+    std::function<void(CardFieldFindEachFieldTest&)> Act;
     std::pair<int, int> Selection;
     bool NoMatch;
 };
 
-TEST_F(CardFieldFindTest, FindWalk)
+TEST_P(CardFieldFindEachFieldTest, FindWalk)
 {
     // Each step goes on from the state the one before left. After "a" the match is at 1, and "ab"
     // must stay there, so a longer query is searched from the current match, not from behind it.
     // The next and previous keys then switch between 1 and 4, wrapping at both ends.
     const std::vector<FindStep> steps = {
         {"open", [](auto& t) { t.Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }, {0, 0}, false},
-        {"type query", [](auto& t) { QTest::keyClicks(t.titleBar->QueryBox(), QStringLiteral("ab")); }, {1, 2}, false},
+        {"type query", [](auto& t) { QTest::keyClicks(t.bar->QueryBox(), QStringLiteral("ab")); }, {1, 2}, false},
         {"F3 next", [](auto& t) { t.Press(Qt::Key_F3); }, {4, 2}, false},
         {"Ctrl+G wraps", [](auto& t) { t.Press(Qt::Key_G, Qt::ControlModifier); }, {1, 2}, false},
         {"Shift+F3 wraps back", [](auto& t) { t.Press(Qt::Key_F3, Qt::ShiftModifier); }, {4, 2}, false},
@@ -154,58 +202,60 @@
          {1, 2},
          false},
         {"no match keeps the selection",
-         [](auto& t) { t.titleBar->QueryBox()->setText(QStringLiteral("zz")); },
+         [](auto& t) { t.bar->QueryBox()->setText(QStringLiteral("zz")); },
          {1, 2},
          true},
-        {"empty query shows no status", [](auto& t) { t.titleBar->QueryBox()->clear(); }, {1, 2}, false},
+        {"empty query shows no status", [](auto& t) { t.bar->QueryBox()->clear(); }, {1, 2}, false},
     };
     for (const FindStep& step : steps) {
         SCOPED_TRACE(step.Name);
         step.Act(*this);
-        EXPECT_EQ(TitleSelection(), step.Selection);
-        EXPECT_EQ(titleBar->StatusText(), step.NoMatch ? Strings::Get(QStringLiteral("CardFind_NoMatch")) : QString());
-        EXPECT_EQ(QApplication::focusWidget(), titleBar->QueryBox());
-    }
-}
-
-TEST_F(CardFieldFindTest, FindBarWithoutReplaceRowThenReplaceShowsIt)
-{
-    QSignalSpy commits(titleBar, &CardFieldFind::CommitRequested);
+        EXPECT_EQ(Selection(), step.Selection);
+        EXPECT_EQ(bar->StatusText(), step.NoMatch ? Strings::Get(QStringLiteral("CardFind_NoMatch")) : QString());
+        EXPECT_EQ(QApplication::focusWidget(), bar->QueryBox());
+        EXPECT_TRUE(otherBar->isHidden());
+    }
+}
+
+TEST_P(CardFieldFindEachFieldTest, FindBarWithoutReplaceRowThenReplaceShowsIt)
+{
+    QSignalSpy commits(bar, &CardFieldFind::CommitRequested);
     Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(titleBar->isHidden());
-    EXPECT_TRUE(titleBar->ReplaceRow()->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_TRUE(bar->ReplaceRow()->isHidden());
     EXPECT_EQ(commits.count(), 1);
 
     // The focus is in the query box by now, so Ctrl+H also has to work from inside the open bar,
     // where it just adds the replace row.
     Press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_FALSE(titleBar->isHidden());
-    EXPECT_FALSE(titleBar->ReplaceRow()->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->ReplaceRow()->isHidden());
     EXPECT_EQ(commits.count(), 1); // already open: no second commit
 }
 
-TEST_F(CardFieldFindTest, ReplaceInTheNotesClosesTheTitleBar)
-{
+TEST_P(CardFieldFindEachFieldTest, ReplaceClosesTheBarOfTheOtherField)
+{
+    otherBox->setFocus();
     Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_FALSE(titleBar->isHidden());
-    notes->setFocus();
-    // The focus picks the bar: Ctrl+H from the notes opens the notes' bar, and the title's bar has
-    // to close, so that the two are not open together.
-    Press(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(titleBar->isHidden());
-    EXPECT_FALSE(notesBar->isHidden());
-    EXPECT_FALSE(notesBar->ReplaceRow()->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), notesBar->QueryBox());
-}
-
-TEST_F(CardFieldFindTest, EscClosesTheBarAndReturnsFocusToTheField)
+    ASSERT_FALSE(otherBar->isHidden());
+    box->setFocus();
+    // The focus picks the bar: Ctrl+H opens the bar of the field it is pressed in, and the other
+    // field's bar has to close, so that the two are not open together.
+    Press(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(otherBar->isHidden());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(bar->ReplaceRow()->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), bar->QueryBox());
+}
+
+TEST_P(CardFieldFindEachFieldTest, EscClosesTheBarAndReturnsFocusToTheField)
 {
     Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     Press(Qt::Key_Escape);
-    EXPECT_TRUE(titleBar->isHidden());
-    EXPECT_EQ(QApplication::focusWidget(), title);
-    // With the bar closed its keys are no longer taken.
-    EXPECT_FALSE(titleBar->OwnsFocus(notes));
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    // The focus in the other field does not count as this bar's.
+    EXPECT_FALSE(bar->OwnsFocus(otherBox));
 }
 
 TEST_F(CardFieldFindTest, MatchStaysVisiblySelectedWhileTheQueryHasFocus)
